The dictionary built-ins `dictadd`, `dictremove`, `dictrename`, `dictsearch` and `dictnext` take their dictionary only as an entity name. A script that knows a dictionary by its key in the named object dictionary must first look it up and pull the name out of the returned list. Passing the key itself silently gives nil, although the stored LISP data functions accept such a string. Let these five functions accept the key as a string too. With a drawing open, a key that leads to no object should still give nil, and no dictionary should be created. Entity names must work as before, and the object given to `dictadd` must still be an entity name.

The predicate `IsDictionaryName` accepts a node only when its type is `NodeType::EntityName`. `f_dictadd` and `f_dictsearch` test their first argument with it and return nil when it says no, before they fetch the table services. The remaining three dictionary built-ins pass `NameOf(args)` to the host in the same way, and they are probably guarded by the same predicate. A string in that position is therefore treated like a number or any other wrong value, and the caller gets a nil that looks exactly like a missing entry.

That is awkward because well-known dictionaries sit under fixed keys in the named object dictionary, and scripts know them by key. The parameter groups for stored LISP data in this file already admit `kEntityNameOrString` as their first argument. The host interface defines the string there as a dictionary of the named object dictionary. Giving the five dictionary built-ins the same reading of a string makes the two groups of functions consistent and adds no new convention.

The host has no call that turns a key directly into the name of a dictionary, but the two calls it does have are enough. `NamedObjectDictionary` gives the root, and `DictionarySearch` on the root with the key gives the data list of the entry. In a data list the -1 record names the object itself, which is also how `EntityModify` finds its target. I take the name from that record. I infer that `DictionarySearch` includes the record for dictionary entries, because the interface says only of `TableNext` that identity records are left out. This deserves a check against a real host.

The alternative would be to pass the string further down and let each host operation resolve it. The `CTqTableServices` operations take a `TqName`, though, so that would change the interface and every host behind it. Converting the data chain to LISP and searching the resulting list would also work, but it would allocate nodes only to throw them away. Walking the `TqResultBuffer` records is shorter, and `ChainHolder` frees the chain on every path.

I put the lookup in one helper, `FindDictionary`, which fills in a `TqName` and returns whether it found one. For an entity name it copies the two words through `NameOf` and returns true without any host call, so existing calls reach the host with the same name as today. I return a bool instead of treating a null name as failure, because that would add a new test to the entity-name path. For a string, a null name found in the chain does count as not found.

`IsDictionaryName` keeps its name and its role as the cheap check ahead of the host, but it now accepts strings as well. `f_dictadd` uses the same predicate for the object it adds, and there a string must not slip through, because the object has no key to be looked up by. The object therefore gets its own check, `IsEntityNameNode`. A string in the object position still gives nil before the services are fetched.

One detail of the string test needs care. `IsStringNode` is also true for a `CatchAllError` node, whose text is an error message. Looking up an error message as a dictionary key makes no sense, and such a value gives nil today. I exclude that type explicitly, so a caught error that is handed on by mistake still gives nil without asking the host.

Take `(dictsearch "PARTS" "BOLT")`, where the named object dictionary holds a dictionary under `PARTS`. At present the first argument is a string node, `IsDictionaryName` returns false and the value is nil, whatever the dictionary contains. In the new version the root is searched for `PARTS`. If the -1 record of the returned chain holds the words 1 and 42, the second search runs on the name {1, 42} with the key `BOLT`. Its chain then becomes the data list that the caller receives.

Now take `(dictadd "PARTS" "NUT" obj)` with no `PARTS` entry in the root, where `obj` is an entity name. Today the value is nil because of the string. With the new behaviour it is nil again, this time because the search hands back no chain and `FindDictionary` returns false, so `DictionaryAdd` is never called. I deliberately do not create the dictionary. The stored LISP data functions do create one on a put, but a mistyped key in `dictadd` should not leave a stray dictionary in the drawing.

The lookup passes false for `setNext`. In the table interface that flag moves the cursor, and it probably does the same for dictionaries. A script can walk the root with `dictnext` and use string keys inside the loop, so the lookup should not disturb that walk. Repeated `dictnext` calls with the same key resolve to the same `TqName` each time. An iteration by key should therefore continue as it does by entity name, provided the host keeps its position per dictionary.

There is one visible difference on the failure side. A string now passes the first check, so if no drawing is open the call fails with `NoDrawingDatabase` instead of returning nil, exactly as it does for an entity name. An entry that exists but is not a dictionary is not filtered here. Its name goes to the host, which has to judge it just as it judges the entity name of any other object today.

The parameter groups need no change, because their dictionary slot is already `Kind::Any`, but the comments on them say that only an entity name is looked at and must be corrected. A test should pin that a key and the corresponding entity name give the same result in each of the five functions, and that an unknown key gives nil without a call to `DictionaryAdd`. It should also pin that a number in the dictionary position gives nil, and that a string given as the object of `dictadd` does too.

@@ -41,8 +41,47 @@
     return DataListResult(engine, data, out);
 }
 
-// The dictionary argument: nil without asking the host when it is no entity name.
-bool IsDictionaryName(const LispNode* node) { return node && node->type == NodeType::EntityName; }
+bool IsEntityNameNode(const LispNode* node) { return node && node->type == NodeType::EntityName; }
+
+// The dictionary argument: an entity name, or the string key of a dictionary kept in the named
+// object dictionary. Anything else gives nil without asking the host. A caught error counts as a
+// string node too, but its message is no key.
+bool IsDictionaryName(const LispNode* node)
+{
+    return IsEntityNameNode(node) || (IsStringNode(node) && node->type != NodeType::CatchAllError);
+}
+
+// The group code of the record that names the object a data list describes.
+constexpr short kIdentityCode = -1;
+
+// The name in the identity record of a data list; a null name when there is no such record.
+TqName IdentityOf(const TqResultBuffer* data)
+{
+    for (const TqResultBuffer* record = data; record; record = record->next) {
+        if (record->restype == kIdentityCode)
+            return {record->value.name[0], record->value.name[1]};
+    }
+    return {};
+}
+
+// The dictionary that an argument accepted by IsDictionaryName stands for. An entity name is taken
+// as it is; a string is looked up in the named object dictionary without moving its cursor. False
+// when the key leads to no object; a missing dictionary is never made.
+bool FindDictionary(CTqLISPImpl& engine, CTqTableServices& tables, const LispNode* node, TqName& dictionary)
+{
+    if (IsEntityNameNode(node)) {
+        dictionary = NameOf(node);
+        return true;
+    }
+    TqName root;
+    if (tables.NamedObjectDictionary(root) != tq::kNormal)
+        return false;
+    // As in f_dictsearch, only the chain that comes back counts, not the status.
+    ChainHolder data(*engine.Services());
+    (void)tables.DictionarySearch(root, TextArgument(node), false, data.slot());
+    dictionary = IdentityOf(data.get());
+    return !dictionary.isNull();
+}
 
 }  // namespace
 
@@ -179,17 +218,21 @@
     return MakeEntityNameOrNil(engine, dictionary, out);
 }
 
-// kDictaddParams requires three arguments, so args->next->next exists. The dictionary and the
-// object must both be entity names; otherwise the value is nil without any host call.
+// kDictaddParams requires three arguments, so args->next->next exists. The dictionary may be an
+// entity name or a key, but the object must be an entity name; otherwise the value is nil without
+// any host call.
 LispStatus f_dictadd(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
     const LispNode* object = args->next->next;
-    if (!IsDictionaryName(args) || !IsDictionaryName(object))
-        return engine.MakeNil(out);
-    CTqTableServices* tables = nullptr;
-    LISP_TRY(DrawingServices(engine, tables));
+    if (!IsDictionaryName(args) || !IsEntityNameNode(object))
+        return engine.MakeNil(out);
+    CTqTableServices* tables = nullptr;
+    LISP_TRY(DrawingServices(engine, tables));
+    TqName dictionary;
+    if (!FindDictionary(engine, *tables, args, dictionary))
+        return engine.MakeNil(out);
     TqName added;
-    if (tables->DictionaryAdd(NameOf(args), TextArgument(args->next), NameOf(object), added) != tq::kNormal)
+    if (tables->DictionaryAdd(dictionary, TextArgument(args->next), NameOf(object), added) != tq::kNormal)
         return engine.MakeNil(out);
     return MakeEntityNameOrNil(engine, added, out);
 }
@@ -202,8 +245,11 @@
         return engine.MakeNil(out);
     CTqTableServices* tables = nullptr;
     LISP_TRY(DrawingServices(engine, tables));
+    TqName dictionary;
+    if (!FindDictionary(engine, *tables, args, dictionary))
+        return engine.MakeNil(out);
     TqName removed;
-    if (tables->DictionaryRemove(NameOf(args), TextArgument(args->next), removed) != tq::kNormal)
+    if (tables->DictionaryRemove(dictionary, TextArgument(args->next), removed) != tq::kNormal)
         return engine.MakeNil(out);
     return MakeEntityNameOrNil(engine, removed, out);
 }
@@ -215,23 +261,29 @@
         return engine.MakeNil(out);
     CTqTableServices* tables = nullptr;
     LISP_TRY(DrawingServices(engine, tables));
+    TqName dictionary;
+    if (!FindDictionary(engine, *tables, args, dictionary))
+        return engine.MakeNil(out);
     const LispNode* newKey = args->next->next;
-    if (tables->DictionaryRename(NameOf(args), TextArgument(args->next), TextArgument(newKey)) != tq::kNormal)
+    if (tables->DictionaryRename(dictionary, TextArgument(args->next), TextArgument(newKey)) != tq::kNormal)
         return engine.MakeNil(out);
     return engine.CopyNode(newKey, out);
 }
 
-// Like tblsearch, but the first argument is a dictionary entity name. The optional third argument
-// may be absent, hence the null check.
+// Like tblsearch, but the first argument is a dictionary, given by entity name or by key. The
+// optional third argument may be absent, hence the null check.
 LispStatus f_dictsearch(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
     if (!IsDictionaryName(args))
         return engine.MakeNil(out);
     CTqTableServices* tables = nullptr;
     LISP_TRY(DrawingServices(engine, tables));
+    TqName dictionary;
+    if (!FindDictionary(engine, *tables, args, dictionary))
+        return engine.MakeNil(out);
     ChainHolder data(*engine.Services());
     const LispNode* flag = args->next->next;
-    (void)tables->DictionarySearch(NameOf(args), TextArgument(args->next), flag && !IsNil(flag), data.slot());
+    (void)tables->DictionarySearch(dictionary, TextArgument(args->next), flag && !IsNil(flag), data.slot());
     return DataListResult(engine, data, out);
 }
 
@@ -244,7 +296,10 @@
     LISP_TRY(DrawingServices(engine, tables));
     ChainHolder data(*engine.Services());
     const bool rewind = args->next && !IsNil(args->next);
-    (void)tables->DictionaryNext(NameOf(args), rewind, data.slot());
+    TqName dictionary;
+    if (!FindDictionary(engine, *tables, args, dictionary))
+        return engine.MakeNil(out);
+    (void)tables->DictionaryNext(dictionary, rewind, data.slot());
     return DataListResult(engine, data, out);
 }
 
@@ -300,10 +355,11 @@
 constexpr ParamGroup kUpToThreeStrings[] = {{Kind::String, 3, ParamOption::Optional}};
 // The built-in converts the second argument itself: tblpurge passes 0 for a non-integer.
 constexpr ParamGroup kStringOptionalValue[] = {{Kind::String, 1, 0}, {Kind::Any, 1, ParamOption::Optional}};
-// A dictionary argument that is not an entity name gives nil without asking the host.
+// A dictionary argument that is neither an entity name nor a string gives nil without asking the
+// host.
 constexpr ParamGroup kDictaddParams[] = {{Kind::Any, 1, 0}, {Kind::String, 1, 0}, {Kind::Any, 1, 0}};
-// The dictionary slot is Any so that a non-entity argument reaches the built-in and gives nil, not
-// an argument error.
+// The dictionary slot is Any so that an argument of another kind reaches the built-in and gives
+// nil, not an argument error.
 constexpr ParamGroup kDictKey[] = {{Kind::Any, 1, 0}, {Kind::String, 1, 0}};
 constexpr ParamGroup kDictTwoKeys[] = {{Kind::Any, 1, 0}, {Kind::String, 2, 0}};
 constexpr ParamGroup kDictKeyOptionalFlag[] = {{Kind::Any, 1, 0}, {Kind::String, 1, 0}, {Kind::Any, 1, ParamOption::Optional}};
